The tests of the installer's start-up check the messages and the working folder's name, but say little about what a run does to the disk. They accept a package handle nobody reads from, do not cover a package that exists but cannot be opened, and do not show that clean-up spares other files in the temporary folder or skips a working folder value of three characters or fewer. Please cover these cases, along with the order of the start-up checks when a single one or the last two fail. Clean-up deletes whole folder trees, so mistakes there cost users their files.

The start-up code does two things that matter to a user's disk: PreparePackageAndWorkFolder opens the package and creates a private folder, and FinishRun deletes that folder with its content. The present checks concentrate on strings: PackagePath, WorkFolder and the failure messages. I want the same fixture to state what is opened, what is created and what survives, because a wrong deletion is the most expensive mistake this code can make.

The success test shows the first gap. It compares the two paths and checks that the working folder exists, but it never looks at package_ before FinishRun. After FinishRun it checks that package_ is empty, and that would also hold if PreparePackageAndWorkFolder had returned a null pointer all along. The contract says that the open package is returned and held until the end of the run, so I assert that the pointer is set, that Size() is 2, and that a read into a four-byte buffer gives exactly "PK", the content SetUp writes.

The same test puts one ordinary file into the working folder before FinishRun. A setup package can well contain read-only files, and those are the ones a simple delete leaves behind on Windows. DeleteFolderTree in the base library documents that a read-only file loses that attribute first, and FinishRun promises to remove the folder with everything in it. Marking the nested file with kAttrReadOnly makes the existing check that the folder is gone more demanding, without a separate test.

The failure table claims an order: package, temporary folder, working folder creation. Its first case breaks all three and expects the package message, which is sound, but the temporary folder case leaves creation working. With package true, temp false and creatable true, the order of the last two checks is not really exercised, because only one of them can fail. I add a case with true, false, false that must still give the message about TEMP. I also add false, true, true, so that a missing package is reported when it is the only fault.

The messages alone still do not prove that nothing was attempted out of turn. A version that tried the folder creation early and then reported the package would pass the message check, and under a failing kCreateDir rule it would leave nothing in temp either. FaultEnv counts every call, failed ones included, so I take the kCreateDir count before Prepare and compare it afterwards. For the case true, true, false the count must grow; for each case where the package or the temporary folder is missing, it must stay where it was.

I compare with "greater than" instead of demanding exactly one creation call. The contract says that the working folder is created, not how many calls that takes, and the order is what this test is about. I take the count relative to the start of each case because SetUp itself creates the temp folder through env_, and because ClearFaults drops the rules but keeps the call record.

A package that exists but cannot be opened is a separate failure, which the table does not reach: its package flag only removes the file. Failing kOpenRead on "_setup.dat" produces it, and that rule covers OpenReadDenyWrite as well. I do not know the exact message for this case from the contract, so I assert only that ELaunchError carries a non-empty one. More important, WorkFolder stays empty, the kCreateDir count does not move, and the same run succeeds once the fault is cleared.

For clean-up I want a temp folder that looks like a real one. Take a folder _TMI5.tmp that belongs to someone else, a loose note.txt beside it, and clock readings of 45000.5 and then 45000.25. The first reading names the taken folder, so the run gets _TMI25.tmp. After FinishRun, _TMI25.tmp must be gone, while the file in _TMI5.tmp still reads "theirs" and note.txt still reads "note". The package file must survive too, since only its handle is released. None of the present checks around FinishRun has a neighbour in temp that could be lost.

FinishRun also has a length rule: it removes the folder only when WorkFolder is longer than 3 characters. That rule is what stands between a bad value and a whole drive, so it deserves its own test. I use the empty string, which is what a failed start leaves in WorkFolder, and "Q:\", which is exactly 3 characters and therefore sits on the boundary. For both values the counts of kRemoveDir and kRemoveFile must stay the same, and the package must still be released.

I choose "Q:\" over "C:\" deliberately. If the length rule were ever broken, a test using the system drive would run the very deletion it is meant to prevent, on the machine that runs the tests. Counting calls through FaultEnv detects the attempt whether or not such a drive exists. In that test I remove the folder made by Prepare by hand at the end of each pass, so that the second value can use the same _TMI5.tmp name again.

The fallback test already ends with a working folder under C:\Temp, which the fixture takes to ctemp. It stops right after the creation, so nothing shows that clean-up reaches the folder there. I let that run finish as well: "ctemp\_TMI5.tmp" must disappear, and C:\Temp itself must remain, because the run did not create it.

The comment that introduces these tests says that each failure leaves neither PackagePath nor WorkFolder behind. The checks in the failure loop look at WorkFolder, not at PackagePath, and the contract promises only that WorkFolder stays empty when the folder could not be created. I reword the comment to match what is pinned down, rather than assert something about PackagePath that the contract does not say. No existing check is loosened, and the launcher itself needs no change, since every expectation follows from its documented behaviour.

@@ -19,7 +19,8 @@
 // and /log=, naming the working folder from the clock, and preparing the package and working
 // folder. The folder tests run over LaunchEnv, whose clock readings come from localTimes and whose
 // C:\Temp lives inside the test folder. PrepareTest checks that success fills PackagePath and
-// WorkFolder, that FinishRun then releases both, and that each failure leaves neither behind.
+// WorkFolder and returns the package open, that each failure leaves no working folder behind, and
+// that FinishRun releases the package and removes the run's own folder, nothing beside it.
 TEST(Launch, SplitCommandLine) {
   struct Case {
     std::string line;
@@ -178,7 +179,16 @@
   EXPECT_EQ(run_.PackagePath, dir_ / "dist\\_setup.dat");
   EXPECT_EQ(run_.WorkFolder, dir_ / "temp\\_TMI5.tmp\\");
   EXPECT_TRUE(env_.DirectoryExists(run_.WorkFolder));
+  // The package comes back open and readable.
+  ASSERT_TRUE(package_);
+  EXPECT_EQ(package_->Size(), 2u);
+  char bytes[4];
+  size_t got = 0;
+  ASSERT_TRUE(package_->ReadAt(0, bytes, sizeof(bytes), &got));
+  EXPECT_EQ(std::string(bytes, got), "PK");
   dir_.Write("temp\\_TMI5.tmp\\inner\\file.txt", "x");
+  // A read-only file must not keep the folder alive.
+  ASSERT_TRUE(env_.SetAttributes(dir_ / "temp\\_TMI5.tmp\\inner\\file.txt", base::kAttrReadOnly));
   // FinishRun resets the package pointer and removes the working folder together with its nested
   // content.
   FinishRun(env_, &package_, run_);
@@ -187,8 +197,9 @@
 }
 
 // The checks go package, then temporary folder, then working folder creation; the first case
-// breaks all three and still names the package. Every failure must leave WorkFolder empty and
-// nothing in temp.
+// breaks all three and still names the package, the third breaks the last two and names the
+// temporary folder. Every failure must leave WorkFolder empty and nothing in temp, and the
+// creation is tried only when both checks before it pass.
 TEST_F(PrepareTest, FailuresInTheirOrder) {
   struct Case {
     const char* what;
@@ -197,6 +208,10 @@
   } cases[] = {
       {"package missing", false, false, false,
        "Не найден файл с данными для установки (" + (dir_ / "dist\\_setup.dat") + ")."},
+      {"only the package missing", false, true, true,
+       "Не найден файл с данными для установки (" + (dir_ / "dist\\_setup.dat") + ")."},
+      {"no temporary folder, nothing creatable", true, false, false,
+       "Нельзя получить сведения о временном каталоге TEMP."},
       {"no temporary folder", true, false, true,
        "Нельзя получить сведения о временном каталоге TEMP."},
       {"working folder not creatable", true, true, false,
@@ -212,12 +227,63 @@
     if (!c.package) env_.RemoveFile(dir_ / "dist\\_setup.dat");
     env_.tempPath = c.temp ? dir_ / "temp\\" : "";
     if (!c.creatable) env_.Fail(testing_support::Op::kCreateDir);
+    const int creations = env_.Count(testing_support::Op::kCreateDir);
     EXPECT_EQ(Prepare(), c.message) << c.what;
+    EXPECT_EQ(env_.Count(testing_support::Op::kCreateDir) > creations, c.package && c.temp)
+        << c.what;
+    EXPECT_FALSE(package_) << c.what;
     EXPECT_EQ(run_.WorkFolder, "") << c.what;
     std::vector<base::DirEntry> left;
     env_.ListDir(dir_ / "temp", &left);
     EXPECT_TRUE(left.empty()) << c.what;
     dir_.Write("dist\\_setup.dat", "PK");
+  }
+}
+
+// The package is there but does not open: the run stops before any folder is made, and goes
+// through once the package can be read.
+TEST_F(PrepareTest, PackageThatCannotBeOpened) {
+  env_.Fail(testing_support::Op::kOpenRead, "_setup.dat");
+  const int creations = env_.Count(testing_support::Op::kCreateDir);
+  EXPECT_NE(Prepare(), "");
+  EXPECT_FALSE(package_);
+  EXPECT_EQ(run_.WorkFolder, "");
+  EXPECT_EQ(env_.Count(testing_support::Op::kCreateDir), creations);
+  env_.ClearFaults();
+  EXPECT_EQ(Prepare(), "");
+  EXPECT_TRUE(package_);
+}
+
+// Another program's folder of the same pattern and a loose file in temp outlive the run.
+TEST_F(PrepareTest, FinishRemovesOnlyItsOwnFolder) {
+  dir_.Write("temp\\_TMI5.tmp\\theirs.txt", "theirs");
+  dir_.Write("temp\\note.txt", "note");
+  env_.localTimes = {45000.5, 45000.25};
+  ASSERT_EQ(Prepare(), "");
+  EXPECT_EQ(run_.WorkFolder, dir_ / "temp\\_TMI25.tmp\\");
+  dir_.Write("temp\\_TMI25.tmp\\ours.txt", "ours");
+  FinishRun(env_, &package_, run_);
+  EXPECT_FALSE(env_.DirectoryExists(dir_ / "temp\\_TMI25.tmp"));
+  EXPECT_EQ(dir_.Read("temp\\_TMI5.tmp\\theirs.txt"), "theirs");
+  EXPECT_EQ(dir_.Read("temp\\note.txt"), "note");
+  EXPECT_TRUE(env_.FileExists(dir_ / "dist\\_setup.dat"));
+}
+
+// A WorkFolder of at most 3 characters (none, or a drive root) is never deleted; the package is
+// released all the same.
+TEST_F(PrepareTest, FinishLeavesAShortWorkFolderAlone) {
+  using testing_support::Op;
+  for (const char* folder : {"", "Q:\\"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(Prepare(), "");
+    run_.WorkFolder = folder;
+    const int dirs = env_.Count(Op::kRemoveDir), files = env_.Count(Op::kRemoveFile);
+    FinishRun(env_, &package_, run_);
+    EXPECT_FALSE(package_);
+    EXPECT_EQ(env_.Count(Op::kRemoveDir), dirs);
+    EXPECT_EQ(env_.Count(Op::kRemoveFile), files);
+    // The folder Prepare made is in the way of the next round.
+    ASSERT_TRUE(env_.RemoveDir(dir_ / "temp\\_TMI5.tmp"));
   }
 }
 
@@ -233,6 +299,10 @@
   EXPECT_EQ(Prepare(), "");
   EXPECT_EQ(run_.WorkFolder, "C:\\Temp\\_TMI5.tmp\\");
   EXPECT_TRUE(env_.DirectoryExists(dir_ / "ctemp\\_TMI5.tmp"));
+  // The end of the run takes the working folder and leaves C:\Temp itself.
+  FinishRun(env_, &package_, run_);
+  EXPECT_FALSE(env_.DirectoryExists(dir_ / "ctemp\\_TMI5.tmp"));
+  EXPECT_TRUE(env_.DirectoryExists("C:\\Temp"));
 }
 
 // NoticeText ends with the span from 1996 to the year given. YearOf keeps only the year of a day
